The slice tests exercise just the best instruction-set variant of the processor they run on, and they use a fresh indicator state for each call. A wrong count in a lesser variant, or matches left over from the previous picture, would pass unnoticed. The random comparison should cover each variant the processor supports, and the tests should also check successive pictures of one size analysed with one state.

The random comparison calls `slice(&p.img)` once per picture and compares its bits with `referenceSlice`. That one-argument form is a test helper which builds a new `IndicatorState` for `bestSupportedIsa()` on each call. On a processor with AVX-512, the 33 by 50 picture is therefore checked in the AVX-512 variant alone, and the AVX2 and generic variants are never compared with the straight count here. Because the state is new each time, these calls also say nothing about a second picture, although a stream keeps one state from frame to frame and that state holds scratch memory for slice.

I keep the random pictures and the reference as they are and call the two-argument `slice` with `stateFor(isa)` for each of `Isa::Generic`, `Isa::Avx2` and `Isa::Avx512`, skipping those that `isaSupported` rejects. The same 33 by 50 picture then gets three comparisons on an AVX-512 processor and one on a processor with only the generic variant. The best variant is itself a supported one, so the present check survives inside the loop. The reference value is computed once per picture, before the loop, since it does not depend on the variant. The comparison stays on bits, and the failure text gains `isaName(isa)`, because a size alone would no longer identify the failing call. Changing the one-argument helper to run every variant would be the wrong place: it returns one value, and other tests probably rely on it as it is.

The reuse of a state needs its own test, because its point is the order of the pictures rather than their content. I use three 32 by 48 pictures with known results: one giving 2.0, a uniform one giving 1.0, and one without any match giving not-a-number. For the uniform picture, each 16-row strip has 512 vertical matches out of 512 and 256 horizontal matches out of 256, so each ratio is 1. If those counts stayed in the scratch, the matchless picture that follows would also give 1.0 instead of not-a-number. Today no call here could reveal that; with one state for the whole sequence, the `std::isnan` check does.

I run the sequence twice, so that the first picture also follows another one, and each variant gets its own state so that a failure points at that variant. All three pictures have the same size on purpose, because a context analyses pictures of one size. Alternating sizes on one state would test something the library does not promise. For the matchless picture I check only that the result is not a number, since the sign of the NaN is not what this test is about.

Only the tests change. The two headers that declare `isaSupported`, `isaName` and `stateFor` are included directly, so the new calls do not depend on what another helper header happens to include.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "indicators/indicators.hpp"
+#include "simd/isa.hpp"
+#include "support/indicatorState.hpp"
 #include "support/oneCallIndicators.hpp"
 #include "support/pictures.hpp"
 
@@ -124,7 +126,30 @@
     const std::pair<uint64_t, uint64_t> sizes[] = {{17, 48}, {33, 50}, {40, 63}, {57, 80}, {100, 97}};
     for (auto [w, h] : sizes) {
         Exact p(w, h, [&](uint64_t, uint64_t) { return static_cast<uint8_t>(gen() % 3); });
-        EXPECT_EQ(bitsOf(slice(&p.img)), bitsOf(referenceSlice(p.img, w, h))) << w << "x" << h;
+        const uint64_t expected = bitsOf(referenceSlice(p.img, w, h));
+        for (Isa isa : {Isa::Generic, Isa::Avx2, Isa::Avx512}) {
+            if (!isaSupported(isa)) continue;
+            IndicatorState state = stateFor(isa);
+            EXPECT_EQ(bitsOf(slice(&p.img, state)), expected) << isaName(isa) << " " << w << "x" << h;
+        }
+    }
+}
+
+TEST(Slice, OneStateServesPictureAfterPicture) {
+    // A stream keeps one state: nothing an earlier picture left in the
+    // scratch may show in the result of a later one of the same size.
+    Exact strips(32, 48, twoStrips);
+    Exact uniform(32, 48, [](uint64_t, uint64_t) { return uint8_t{9}; });
+    Exact none(32, 48, ramp);
+    for (Isa isa : {Isa::Generic, Isa::Avx2, Isa::Avx512}) {
+        if (!isaSupported(isa)) continue;
+        IndicatorState state = stateFor(isa);
+        // The second round puts the first picture after another one too.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(slice(&strips.img, state), 2.0) << isaName(isa) << " round " << round;
+            EXPECT_EQ(slice(&uniform.img, state), 1.0) << isaName(isa) << " round " << round;
+            EXPECT_TRUE(std::isnan(slice(&none.img, state))) << isaName(isa) << " round " << round;
+        }
     }
 }
 
